The Posts chart builds its series in one long function that walks the window's posts again for every platform or app it draws, and the promo days again for every platform. It also decides what a metric name means separately for the series, for a post's value and for the title, so those readings can drift apart. Please restructure this so that posts and promo days are read once per chart, the two ways of splitting the chart stand apart, and those three places share one reading of the name. Points, colours, order, titles and value texts must stay as they are.

chartSeries does several jobs at once. It chooses between a split by platform and a split by app, chooses between promo days and posts as the source of values, works out which app a shared post belongs to, and builds the GrowthSeries records. All of this except the choice of split is nested inside the loops that produce the series, so each series fetches its own values from the whole model.

The cause is the shape of PostsChartSums. One object holds the daily sums of exactly one series, so the natural way to use it is to create one per platform or app and scan the data for values that belong to it. In the platform branch that means walking model.posts in full for each entry of platforms and keeping the posts whose platform equals key. With 4 platforms and 300 posts that is 1200 string comparisons to place 300 values. The app branch does the same with a set of ids per part.

The metric name has a similar problem. postsChartValue compares it with "posts" and "lift" for every post, chartSeries derives its own views flag from the same two names, and chartTitle compares them once more. The three agree today: any name other than those two means views. Nothing keeps them in agreement, though, and a new metric would have to be entered in each of them.

I want PostsChartSums to hold the daily sums of several series, with a series identified by its position. A value can then go straight to the series it belongs to while the data is walked once. The storage stays a single vector of doubles, laid out series after series, with one slot for each day of the window. For 4 series over 120 days that is 480 doubles, the same number that four separate objects hold in total.

I considered keeping the class as it is and filling a vector of PostsChartSums objects. That would work, but each object would carry its own reference to the same bins and its own allocation, and every caller would have to build the vector correctly. A position argument on add and points is smaller. The two users with a single series, chartPoints and downloadsSeries, simply pass a count of 1 and position 0.

With that in place, the two splits become two functions that return filled sums, and chartSeries is left with ids, labels, icons and shades. The platform function maps each platform key to its position and sends every post there. This relies on viewsByPlatform naming each platform once, which its description as every platform of the promo days and the posts suggests; a repeated key would get values only at its last position. A post whose platform has no entry is skipped, just as it matches no key today.

Promo days need a little care. The platform branch uses them only when the metric is views and model.promo is not empty, and that condition has to stay exactly so. A day without byPlatform adds 0.0 to every platform today, so skipping that day gives the same sums. Each remaining day still asks its byPlatform for every platform, so the number of those lookups does not fall; what goes away is walking the list of days once per platform.

The app branch has the subtler rule. A part whose views come from its own promoDays does not claim any post, while among the other parts a post belongs to the first one that lists it. The present code expresses this with a claimed set and a set of ids per part. A single hash from post id to part position says the same thing, provided that it inserts an id only when the id is absent and that parts read from promo days are passed over. The values must keep coming from model.posts, so that a post listed by a part but missing from the model adds nothing.

Take the metric "lift" with two apps, where the first lists p1 and p2 and the second lists p2 and p3. Suppose the model's estimates are 10, 20 and 5 for p1, p2 and p3, all posted on the same day of the window. Today the first pass claims p1 and p2 and sums 30, and the second is left with p3 and sums 5. With the hash, p1 and p2 map to position 0 and p3 to position 1, and one walk over the model's posts again gives 30 and 5.

For the platform split, take the metric "posts", a window of three days and platforms A and B in that order, with two posts of A on the first and third day and one post of B on the first. Today A yields 1, 0, 1 and B yields 1, 0, 0 after two walks over three posts. Under the new layout there are six slots: A owns slots 0 to 2 and B owns slots 3 to 5. One walk fills slots 0, 2 and 3, and reading the positions back gives the same points.

Rounding deserves a thought, because these are sums of doubles. Each slot still receives its values in the order of the model's posts or of the promo days, and points still adds the days into bins in day order. Interleaving the series does not reorder the additions within any one slot, so the results stay identical and not merely close. The estimate should also keep being asked for with the reference into model.posts, because the model answers for its window's posts from its stored estimates.

For the metric name I introduce a small internal enumeration and one function that reads the QString. postsChartValue and chartTitle switch over it, and chartSeries converts the name once before any loop starts. The public signatures keep their QString parameter, because both chart views pass the same metric text to chartSeries, chartTitle and chartValueText. A switch also lets a compiler with the usual warnings point out a metric that was added but not handled.

chartValueText must not join this reading. It gives the compact form only to the literal name "views" and prints every other name through wholeNumberText, whereas the series treat an unknown name as views. Folding it in would change the text for such a name, and that is a visible difference nobody asks for here. I leave its comparison alone and make its comment state the distinction, since the next reader would otherwise be tempted to unify it.

PostsChartSums keeps its reference to the bins, so sums returned from the two functions are only valid while the bins live. chartSeries owns the bins for its whole body, which is enough. Tests should pin down the shared post between two apps, a views chart where one app has promo days and another has only posts, a promo day without byPlatform, and a post dated outside the window. I would also check a window with no platforms at all, where the table has no slots and the result is an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's posts, views, downloads and releases into series and markers for a time chart,
- * and words the metric's title and values. The window's days are first grouped into bins; each
- * series then adds its dated values over those bins and reads them back as points. Because bins
- * come from the days and not from the values, series of one model share their dates, and a day
- * without data still counts as zero.
+ * and words the metric's title and values. The window's days are first grouped into bins; one table
+ * then sums the dated values of all the series asked for, and each series is read back from it as
+ * points. Because bins come from the days and not from the values, series of one model share their
+ * dates, and a day without data still counts as zero.
  */
 #include "pages/posts/PostsChartSeries.h"
 
@@ -12,7 +12,7 @@
 #include "design/FunnelStep.h"
 #include "pages/posts/MarketingTexts.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -23,14 +23,32 @@
 
 constexpr std::array<double, 4> kPostsPlatformShadeOpacities{1.0, 0.45, 0.25, 0.15};
 
-// What one post adds to its day: 1 for "posts", so that the sum is a count, the model's estimate
-// for "lift", and the post's views for any other metric name.
-double postsChartValue(const QString &metric, const PostsModel &model, const Post &post)
+// What the chart's series measure.
+enum class PostsSeriesMetric { posts, lift, views };
+
+// The one reading of a metric's name for the series and the title: any name other than "posts" and
+// "lift" means views.
+PostsSeriesMetric postsSeriesMetric(const QString &metric)
 {
     if (metric == QLatin1String("posts"))
+        return PostsSeriesMetric::posts;
+    if (metric == QLatin1String("lift"))
+        return PostsSeriesMetric::lift;
+    return PostsSeriesMetric::views;
+}
+
+// What one post adds to its day: 1 for posts, so that the sum is a count, the model's estimate for
+// lift, and the post's views for views.
+double postsChartValue(PostsSeriesMetric metric, const PostsModel &model, const Post &post)
+{
+    switch (metric) {
+    case PostsSeriesMetric::posts:
         return 1.0;
-    if (metric == QLatin1String("lift"))
+    case PostsSeriesMetric::lift:
         return model.estimate(post);
+    case PostsSeriesMetric::views:
+        break;
+    }
     return postViews(post);
 }
 
@@ -78,24 +96,26 @@
     return bins;
 }
 
-// A series' values summed per day of the window, then per bin in the order of the days: a value on a
-// day outside the window counts nowhere.
+// The values of one or more series, each known by its position, summed per day of the window, then
+// per bin in the order of the days: a value on a day outside the window counts nowhere.
 class PostsChartSums
 {
 public:
-    explicit PostsChartSums(const PostsChartBins &bins) : m_bins(bins), m_perDay(bins.binOfDay.size(), 0.0) {}
-
-    void add(const QString &day, double value)
+    PostsChartSums(const PostsChartBins &bins, std::size_t seriesCount)
+        : m_bins(bins), m_perDay(seriesCount * bins.binOfDay.size(), 0.0) {}
+
+    void add(std::size_t series, const QString &day, double value)
     {
         if (const auto found = m_bins.dayAt.constFind(day); found != m_bins.dayAt.constEnd())
-            m_perDay[*found] += value;
-    }
-
-    QList<GrowthPoint> points() const
+            m_perDay[series * m_bins.binOfDay.size() + *found] += value;
+    }
+
+    QList<GrowthPoint> points(std::size_t series) const
     {
+        const std::size_t first = series * m_bins.binOfDay.size();
         std::vector<double> sums(m_bins.dates.size(), 0.0);
-        for (std::size_t i = 0; i < m_perDay.size(); ++i)
-            sums[m_bins.binOfDay[i]] += m_perDay[i];
+        for (std::size_t i = 0; i < m_bins.binOfDay.size(); ++i)
+            sums[m_bins.binOfDay[i]] += m_perDay[first + i];
         QList<GrowthPoint> points;
         for (std::size_t bin = 0; bin < m_bins.dates.size(); ++bin) {
             if (m_bins.dates[bin])
@@ -107,6 +127,7 @@
 private:
     // Held by reference, so the bins must outlive this object.
     const PostsChartBins &m_bins;
+    // Series after series, each with one sum for every day of the window.
     std::vector<double> m_perDay;
 };
 
@@ -115,66 +136,95 @@
 QList<GrowthPoint> chartPoints(const PostsModel &model, const QHash<QString, double> &valuesPerDay)
 {
     const PostsChartBins bins = postsChartBins(model);
-    PostsChartSums sums(bins);
+    PostsChartSums sums(bins, 1);
     // The hash yields its days in no fixed order; points() adds them up in day order, so the
     // rounding does not depend on it.
     for (auto it = valuesPerDay.cbegin(); it != valuesPerDay.cend(); ++it)
-        sums.add(it.key(), it.value());
-    return sums.points();
-}
-
-// Builds one series per platform when there are no parts, else one per app. Views come from promo
-// days where there are any, each counted on its own date; otherwise a post's whole value falls on
-// the day it was posted.
+        sums.add(0, it.key(), it.value());
+    return sums.points(0);
+}
+
+namespace {
+
+// The sums of each platform, at its position in `platforms`. Views come from promo days where there
+// are any, each counted on its own date; otherwise a post's whole value falls on the day it was
+// posted. The result refers to `bins`.
+PostsChartSums postsPlatformSums(const PostsModel &model, PostsSeriesMetric metric, const PostsChartBins &bins,
+                                 const std::vector<PlatformViews> &platforms)
+{
+    PostsChartSums sums(bins, platforms.size());
+    if (metric == PostsSeriesMetric::views && !model.promo.empty()) {
+        for (const PromoDay &day : model.promo) {
+            if (!day.byPlatform)
+                continue;
+            for (std::size_t i = 0; i < platforms.size(); ++i)
+                sums.add(i, day.date, day.byPlatform->value(platforms[i].platform));
+        }
+        return sums;
+    }
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < platforms.size(); ++i)
+        positions.insert(platforms[i].platform, i);
+    for (const Post &post : model.posts) {
+        if (const auto found = positions.constFind(post.platform); found != positions.constEnd())
+            sums.add(*found, post.postedOn, postsChartValue(metric, model, post));
+    }
+    return sums;
+}
+
+// The sums of each app, at its position in `parts`. An app's views come from its own promo days
+// where it has them. Among the other parts, a post counts for the first part that lists it: if the
+// first app lists p1 and p2 and the second p2 and p3, the second is left with p3. The result refers
+// to `bins`.
+PostsChartSums postsAppSums(const PostsModel &model, PostsSeriesMetric metric, const PostsChartBins &bins,
+                            const PostsParts &parts)
+{
+    PostsChartSums sums(bins, parts.size());
+    QHash<QString, std::size_t> owners; // the position of the part a post counts for, by post id
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PostsPart &part = parts[i];
+        if (metric == PostsSeriesMetric::views && part.data.growth.promoDays) {
+            for (const PromoDay &day : *part.data.growth.promoDays)
+                sums.add(i, day.date, day.views);
+            continue;
+        }
+        for (const Post &post : part.data.growth.posts) {
+            if (!owners.contains(post.id))
+                owners.insert(post.id, i);
+        }
+    }
+    // The parts supply only the ids; the values come from the model's posts, so a post the model
+    // does not hold adds nothing.
+    for (const Post &post : model.posts) {
+        if (const auto found = owners.constFind(post.id); found != owners.constEnd())
+            sums.add(*found, post.postedOn, postsChartValue(metric, model, post));
+    }
+    return sums;
+}
+
+} // namespace
+
+// Builds one series per platform when there are no parts, else one per app.
 QList<GrowthSeries> chartSeries(const PostsModel &model, const QString &metric, const PostsParts &parts)
 {
     const DynamicColor step = funnelStepColor(FunnelStep::posts);
-    const bool views = metric != QLatin1String("posts") && metric != QLatin1String("lift");
+    const PostsSeriesMetric plotted = postsSeriesMetric(metric);
     const PostsChartBins bins = postsChartBins(model);
     QList<GrowthSeries> series;
     if (parts.empty()) {
         const std::vector<PlatformViews> platforms = model.viewsByPlatform();
+        const PostsChartSums sums = postsPlatformSums(model, plotted, bins, platforms);
         for (std::size_t i = 0; i < platforms.size(); ++i) {
             const QString &key = platforms[i].platform;
-            PostsChartSums values(bins);
-            if (views && !model.promo.empty()) {
-                for (const PromoDay &day : model.promo)
-                    values.add(day.date, day.byPlatform ? day.byPlatform->value(key) : 0.0);
-            } else {
-                for (const Post &post : model.posts) {
-                    if (post.platform == key)
-                        values.add(post.postedOn, postsChartValue(metric, model, post));
-                }
-            }
             series.append(GrowthSeries{key, knownPlatformName(key).value_or(key), std::nullopt,
-                                       step.withAlpha(kPostsPlatformShadeOpacities[std::min<std::size_t>(i, 3)]), values.points()});
+                                       step.withAlpha(kPostsPlatformShadeOpacities[std::min<std::size_t>(i, 3)]), sums.points(i)});
         }
     } else {
-        // Among parts read from their posts, a post counts for the first part that lists it. If
-        // the first app lists p1 and p2 and the second p2 and p3, the second is left with p3.
-        QSet<QString> claimed;
+        const PostsChartSums sums = postsAppSums(model, plotted, bins, parts);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const PostsPart &part = parts[i];
-            PostsChartSums values(bins);
-            if (views && part.data.growth.promoDays) {
-                for (const PromoDay &day : *part.data.growth.promoDays)
-                    values.add(day.date, day.views);
-            } else {
-                QSet<QString> ids;
-                for (const Post &post : part.data.growth.posts) {
-                    if (!claimed.contains(post.id))
-                        ids.insert(post.id);
-                }
-                claimed.unite(ids);
-                // The part supplies only the ids; the values come from the model's posts, so a
-                // post the model does not hold adds nothing.
-                for (const Post &post : model.posts) {
-                    if (ids.contains(post.id))
-                        values.add(post.postedOn, postsChartValue(metric, model, post));
-                }
-            }
             series.append(GrowthSeries{part.app.id, shortAppName(part.app.name), appIconUrl(part.app.iconUrl),
-                                       step.withAlpha(appShadeOpacity(qsizetype(i))), values.points()});
+                                       step.withAlpha(appShadeOpacity(qsizetype(i))), sums.points(i)});
         }
     }
     // Series without a value above zero are dropped only now, after shades were given by position,
@@ -190,11 +240,11 @@
 GrowthSeries downloadsSeries(const PostsModel &model)
 {
     const PostsChartBins bins = postsChartBins(model);
-    PostsChartSums values(bins);
+    PostsChartSums sums(bins, 1);
     for (const Day &day : model.downloadDays)
-        values.add(day.date, double(day.downloads));
+        sums.add(0, day.date, double(day.downloads));
     return GrowthSeries{QStringLiteral("downloads"), QStringLiteral("Downloads"), std::nullopt, funnelStepColor(FunnelStep::downloads),
-                        values.points()};
+                        sums.points(0)};
 }
 
 // Keeps one version per date. Among the growth releases the last on a date wins; campaign events
@@ -220,7 +270,8 @@
 
 QString chartValueText(const QString &metric, double value)
 {
-    // Only "views" gets the compact form; post counts and lift estimates go through
+    // Compared by name on purpose: only "views" itself gets the compact form. Post counts, lift
+    // estimates and any name that postsSeriesMetric() takes for views by default go through
     // wholeNumberText.
     if (metric == QLatin1String("views"))
         return compactNumberTrimmed(value);
@@ -229,10 +280,14 @@
 
 QString chartTitle(const QString &metric)
 {
-    if (metric == QLatin1String("posts"))
+    switch (postsSeriesMetric(metric)) {
+    case PostsSeriesMetric::posts:
         return QStringLiteral("New posts and downloads");
-    if (metric == QLatin1String("lift"))
+    case PostsSeriesMetric::lift:
         return QStringLiteral("Download lift and downloads");
+    case PostsSeriesMetric::views:
+        break;
+    }
     return QStringLiteral("Views and downloads");
 }
 
